In the login panel a typing mistake can only be corrected from the end of the field, so a wrong letter early in a long name or e-mail means deleting everything after it. I'd like a caret that Left and Right move by one character and Up and Down send to the start or end, with typing and Backspace working at that spot. Focusing or setting a field puts the caret at its end. A password shows one star per character, typed tags appear literally, a character too long for the length limit is left out whole, and the "login" state reports the caret.

The panel's fields are append-only at present. `OnUpdate` adds each typed byte to the end of the focused field's `text`, and Backspace calls `PopLastCodePoint`, which also works only on the end. The "|" that `RefreshPanel` draws is a fixed suffix of the focused field, not a position. A player who notices a wrong letter near the start has to delete back to it and type the rest again, and in a password field they do that without seeing the letters.

A small example shows it. Suppose the focused first name holds "Jhn" and the player wants "John". Today the arrow keys do nothing in `OnUpdate`, so typing "o" gives "Jhno" and the box shows "Jhno|". With a caret, the field starts with the caret at offset 3, two presses of Left bring it to 1, and typing "o" gives "John" with the caret at 2. The box then shows "Jo|hn".

The first question is where the caret lives. The class declaration stays as it is, so I can't give `HttpSocialNetwork` a new member, and a file-level variable would be shared by every instance of the network. The caret is a property of a text box on screen and has no meaning without a panel. I therefore derive `LoginFieldText` from `Text` and keep the offset there. `fieldTexts_` already holds references to `Component`, so it takes the derived type unchanged, and the carets go away with the panel they belong to.

`Caption` creates the component for all the panel's words, so it has to be able to create the derived type as well. I make it a template whose default is `Text`. The calls for the title, the message and the buttons stay as written, and only the field boxes ask for `LoginFieldText`. Copying the stretch, alignment and best-fit settings into a second helper would let the two drift apart.

The offset counts bytes, because the text is a `std::string` and `insert` and `erase` take byte positions. The rule to keep is that the caret always stands between whole UTF-8 characters. `PreviousCharacter` and `NextCharacter` take care of this by skipping continuation bytes, using the same 0xC0 mask that `PopLastCodePoint` uses now. Backspace becomes an erase from the previous boundary to the caret, which for a caret at the end removes the same bytes as today.

Passwords need a further correction. The mask is currently `std::string(f.text.size(), '*')`, so it counts bytes. The password "pä1" is four bytes long and shows as "****|". With a movable caret that would be confusing, since one press of Left over "ä" would have to jump two stars. `Shown` masks the parts before and after the caret separately, one star per character, so the same password shows "***|" and after one Left "**|*".

The length limit has a similar flaw. The loop in `OnUpdate` checks `text.size() < 128` for each byte, so when the field holds 127 bytes and the player types "é", only its first byte goes in. That leaves a broken character at the end, and an insertion in the middle would leave it between good ones. `Insert` checks the whole character against `kMaxFieldBytes` and stops at the first one that does not fit. The limit itself stays 128 bytes, and control characters are still dropped.

The field text also has to stop interpreting markup. `Text` has rich text on by default, and the field captions are made without changing that, so a name containing a complete bold tag loses the tag on screen. Putting "|" inside the tag would make it reappear, and the visible text would jump as the caret passes through. I switch `richText` off for typed content and on again for the label of an empty field, so a translated label that uses markup keeps it.

Every place that replaces a field's text must also move its caret, otherwise `insert` could be handed an offset beyond the end and throw. `SetField` puts the caret at the end of the new text, even for a hidden field. `LogInWithReadPermissions` can reuse an open panel after clearing the texts, so it resets all five carets there. A newly built panel starts with caret 0, which matches the texts cleared just before. `FieldTextAt` returns null when no text exists for the index, so the setters remain safe to call without a panel.

When focus arrives by a click, by Tab or by the fallback in `SetCreatingAccount`, the caret goes to the end of that field. I considered having each field remember its old position, but anyone who focuses a field and types gets the text appended today, and that should still happen. It also means that a click on the focused field is a quick way back to the end after editing in the middle.

For the jump to the start and end I use Up and Down, because `KeyCode` has no Home or End and single-line fields on some desktops already behave this way. Moving between fields stays with Tab. The arrow keys are ignored while `busy_` is set, just like typing and Backspace, so the form stays as it was when the request went out. Tab keeps working during a request, as it does now.

One interaction still has to be checked. The input layer lets a listener claim a key at the start of the frame, and the game's menu navigation probably listens to the arrows. If it claims them while the panel is open, `GetKeyDown` is false here and the caret stays put. I don't claim the arrows myself, because that could take them away from code that handles them now. Within one frame, typed text is applied first, then Backspace, then the arrows, so the existing order of typing and Backspace is kept.

The "login" state gains a "caret" entry, counted in characters rather than bytes so that a script can compare it with what the box shows. The existing entries keep their names. This gives tests a way to check the position without reading the drawn text, and it is the one addition that input scripts would notice.

Tests should pin down the "Jhn" case through the caret entry and the posted name, and Backspace at the start of a field, which must change nothing. Left and Right at the ends must stay within the text. A password with "ä" should show one star per character, and "é" typed at 127 bytes should leave 127. I would also set a shorter text with `SetField` after moving the caret and then type, and start a second login while the first panel is open, since a stale offset would do its harm in those two cases.

@@ -3,8 +3,10 @@
  * posts through PostFromPanel; the answer either puts a message on the open panel or goes to
  * ClosePanel, which hands the result to the caller's callback. A successful login writes the token
  * to Settings, and CurrentAccessToken, API and LogOut work from that stored copy. The panel is
- * drawn from member state, so code that changes the state calls RefreshPanel afterwards. Raising
- * generation_ makes answers still on their way be ignored.
+ * drawn from member state, so code that changes the state calls RefreshPanel afterwards. Only the
+ * carets live in the panel itself, one in each field's LoginFieldText, so code that replaces a
+ * field's text also moves its caret. Raising generation_ makes answers still on their way be
+ * ignored.
  */
 #include "engine/sdk/SocialNetwork.h"
 
@@ -53,6 +55,9 @@
 // Indexes into fields_. Name and password must stay first, because the short login form shows just
 // the first two boxes.
 constexpr int kNameField = 0, kPasswordField = 1, kFirstField = 2, kLastField = 3, kEmailField = 4;
+
+// Typing stops here. The limit counts UTF-8 bytes, so "é" takes two of them.
+constexpr size_t kMaxFieldBytes = 128;
 
 // Anchor and pivot sit at the top centre, so x counts from the parent's middle and a negative y
 // goes down from its top edge.
@@ -68,11 +73,13 @@
 
 // The text takes no touches itself, so a click on a caption reaches the button under it. Long
 // translations shrink to as little as half the given size, a 48 title to 24.
-Text* Caption(Transform* parent, const std::string& words, float fontSize, const Color& color,
-              TextAnchor anchor = TextAnchor::MiddleCenter) {
+// T is the component to make, for the field boxes one that carries a caret.
+template <class T = Text>
+T* Caption(Transform* parent, const std::string& words, float fontSize, const Color& color,
+           TextAnchor anchor = TextAnchor::MiddleCenter) {
     GameObject* go = ui::CreateObject("Text", parent);
     ui::RectOf(go)->Stretch(16, 0, 16, 0);
-    auto* text = go->AddComponent<Text>();
+    auto* text = go->AddComponent<T>();
     text->text = words;
     text->fontSize = fontSize;
     text->alignment = anchor;
@@ -107,15 +114,94 @@
     return {s.x + s.width / 2, static_cast<float>(Screen::height()) - (s.y + s.height / 2)};
 }
 
-// Drops bytes from the end until one is not a UTF-8 continuation byte (10xxxxxx). For "é", bytes
-// C3 A9, A9 is a continuation so the loop goes on, and C3 ends it. An empty string is left as it
-// is.
-void PopLastCodePoint(std::string& s) {
-    while (!s.empty()) {
-        const auto c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
-    }
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character before `at` starts. In "né", bytes 6E C3 A9, 3 gives 1 and 1 gives 0. The
+// start of the text gives itself.
+size_t PreviousCharacter(const std::string& s, size_t at) {
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && IsContinuationByte(s[at])) --at;
+    return at;
+}
+
+// Where the character at `at` ends, which is where the next one starts. In "né", 0 gives 1 and 1
+// gives 3. The end of the text gives itself.
+size_t NextCharacter(const std::string& s, size_t at) {
+    if (at >= s.size()) return s.size();
+    ++at;
+    while (at < s.size() && IsContinuationByte(s[at])) ++at;
+    return at;
+}
+
+size_t CountCharacters(const std::string& s) {
+    size_t count = 0;
+    for (size_t at = 0; at < s.size(); at = NextCharacter(s, at)) ++count;
+    return count;
+}
+
+// The words in a field box, with the caret that edits them. The typed text stays in the network's
+// fields_ and is passed in as `content`; this component only knows the place in it.
+class LoginFieldText : public Text {
+public:
+    // A byte offset into the content, always between two whole characters and never past the end.
+    size_t caretAt = 0;
+
+    // Puts typed text in at the caret, which ends up behind it.
+    void Insert(std::string& content, const std::string& typed) {
+        for (size_t at = 0; at < typed.size();) {
+            const size_t end = NextCharacter(typed, at);
+            const size_t length = end - at;
+            // Control characters are dropped, while the first bytes of other UTF-8 letters, all
+            // 0x80 or higher, pass because the comparison is unsigned.
+            if (static_cast<unsigned char>(typed[at]) >= 0x20) {
+                // A character goes in whole or not at all, and the first one without room ends
+                // the typing, so what is kept is always the beginning of what was typed.
+                if (content.size() + length > kMaxFieldBytes) break;
+                content.insert(caretAt, typed, at, length);
+                caretAt += length;
+            }
+            at = end;
+        }
+    }
+
+    // Removes the character before the caret; at the start of the text there is none.
+    void EraseBack(std::string& content) {
+        const size_t start = PreviousCharacter(content, caretAt);
+        content.erase(start, caretAt - start);
+        caretAt = start;
+    }
+
+    void StepBack(const std::string& content) { caretAt = PreviousCharacter(content, caretAt); }
+    void StepForward(const std::string& content) { caretAt = NextCharacter(content, caretAt); }
+
+    // Characters before the caret, as a player would count them.
+    size_t CaretCharacters(const std::string& content) const { return CountCharacters(content.substr(0, caretAt)); }
+
+    // What the box shows. Both sides of the caret are masked on their own, one star for each
+    // character, so a step of the caret always passes one star: "pä1" with the caret before the 1
+    // gives "**|*".
+    std::string Shown(const std::string& content, bool secret, bool focused) const {
+        std::string before = content.substr(0, caretAt);
+        std::string after = content.substr(caretAt);
+        if (secret) {
+            before = std::string(CountCharacters(before), '*');
+            after = std::string(CountCharacters(after), '*');
+        }
+        return before + (focused ? "|" : "") + after;
+    }
+};
+
+// The text of field `index`, or null when no panel holds one.
+LoginFieldText* FieldTextAt(const std::vector<Ref<Component>>& texts, int index) {
+    if (index < 0 || index >= static_cast<int>(texts.size())) return nullptr;
+    return dynamic_cast<LoginFieldText*>(texts[static_cast<size_t>(index)].Get());
+}
+
+// For a field that gets the focus or a new text: typing then goes on behind what is there.
+void CaretToEnd(const std::vector<Ref<Component>>& texts, int index, const std::string& content) {
+    if (LoginFieldText* text = FieldTextAt(texts, index)) text->caretAt = content.size();
 }
 
 // Parsing is told not to throw, so a body that is not JSON ends in the fallback, for example
@@ -216,6 +302,8 @@
     // that was last in use.
     for (Field& f : fields_) f.text.clear();
     focused_ = kNameField;
+    // A panel that is still open has carets from the texts just cleared.
+    for (int i = 0; i < 5; ++i) CaretToEnd(fieldTexts_, i, fields_[i].text);
     // An open panel is reused, so the game is told it is covered once per panel and not once per
     // login call.
     if (!panel_) {
@@ -319,20 +407,31 @@
 void HttpSocialNetwork::SetCreatingAccount(bool creating) {
     creating_ = creating;
     message_.clear();
-    if (focused_ >= static_cast<int>(VisibleFields().size())) focused_ = 0;
+    if (focused_ >= static_cast<int>(VisibleFields().size())) {
+        focused_ = 0;
+        CaretToEnd(fieldTexts_, focused_, fields_[focused_].text);
+    }
     RefreshPanel();
 }
 
 // An index outside the visible fields leaves the focus where it was.
 void HttpSocialNetwork::FocusField(int index) {
-    if (index >= 0 && index < static_cast<int>(VisibleFields().size())) focused_ = index;
+    if (index >= 0 && index < static_cast<int>(VisibleFields().size())) {
+        focused_ = index;
+        // Also for the field that has the focus already, so a click leads back to its end.
+        CaretToEnd(fieldTexts_, index, fields_[index].text);
+    }
     RefreshPanel();
 }
 
-// Hidden fields can be set too, and the character filter and length limit of OnUpdate do not apply
-// here.
+// Hidden fields can be set too, and the character filter and length limit of typed text do not
+// apply here.
 void HttpSocialNetwork::SetField(int index, const std::string& text) {
-    if (index >= 0 && index < 5) fields_[index].text = text;
+    if (index >= 0 && index < 5) {
+        fields_[index].text = text;
+        // The old caret could lie past the end of the new text or inside one of its characters.
+        CaretToEnd(fieldTexts_, index, fields_[index].text);
+    }
     RefreshPanel();
 }
 
@@ -373,7 +472,7 @@
         image->color = kFieldColor;
         field->AddComponent<Button>()->onClick.Subscribe([this, i] { FocusField(i); });
         // Text and box are added in the same pass, as RefreshPanel uses one index for both lists.
-        fieldTexts_.emplace_back(Caption(field->transform(), "", 34, kDark, TextAnchor::MiddleLeft));
+        fieldTexts_.emplace_back(Caption<LoginFieldText>(field->transform(), "", 34, kDark, TextAnchor::MiddleLeft));
         fieldBoxes_.emplace_back(field);
     }
     messageText_ = Caption(Rect(b, "Message", Vector2(0, -714), Vector2(600, 80))->transform(), "", 30,
@@ -397,6 +496,10 @@
         j["busy"] = busy_;
         j["message"] = message_;
         j["focused"] = focused_;
+        // The caret of the focused field, in characters and not in bytes, as a script would count
+        // them in the box.
+        const LoginFieldText* editor = FieldTextAt(fieldTexts_, focused_);
+        j["caret"] = editor ? editor->CaretCharacters(fields_[focused_].text) : size_t{0};
         nlohmann::json pixels;
         // Hidden boxes are listed as well, so a script should look at "creating" before aiming at
         // fields 2 to 4.
@@ -430,16 +533,19 @@
         box->SetActive(shown);
         if (!shown) continue;
         const Field& f = *visible[i];
-        if (auto* img = box->GetComponent<Image>()) img->color = static_cast<int>(i) == focused_ ? kFocusColor : kFieldColor;
-        if (auto* t = dynamic_cast<Text*>(fieldTexts_[i].Get())) {
+        const bool focused = static_cast<int>(i) == focused_;
+        if (auto* img = box->GetComponent<Image>()) img->color = focused ? kFocusColor : kFieldColor;
+        if (LoginFieldText* t = FieldTextAt(fieldTexts_, static_cast<int>(i))) {
+            // Typed text is shown letter for letter. Read as rich text, a typed "<b>" would vanish
+            // and come back whenever the caret stood inside it. Labels may still use tags.
+            t->richText = f.text.empty();
             if (f.text.empty()) {
-                // An empty field shows its label in faded ink, without a cursor even when focused;
+                // An empty field shows its label in faded ink, without a caret even when focused;
                 // the focus then shows by the box colour alone.
                 t->text = T(f.key, f.english);
                 t->color = Color(kDark.r, kDark.g, kDark.b, 0.45f);
             } else {
-                std::string shownText = f.secret ? std::string(f.text.size(), '*') : f.text;
-                t->text = shownText + (static_cast<int>(i) == focused_ ? "|" : "");
+                t->text = t->Shown(f.text, f.secret, focused);
                 t->color = kDark;
             }
         }
@@ -459,23 +565,42 @@
     // Must come before the field is looked up, as focused_ indexes the visible list directly.
     if (focused_ >= static_cast<int>(visible.size())) focused_ = 0;
     bool changed = false;
-    const std::string& typed = Input::inputString();
-    if (!typed.empty() && !busy_) {
-        std::string& text = visible[static_cast<size_t>(focused_)]->text;
-        for (unsigned char c : typed) {
-            // Control characters are dropped, while the bytes of UTF-8 letters, all 0x80 or
-            // higher, pass because c is unsigned. The limit of 128 counts bytes.
-            if (c >= 0x20 && text.size() < 128) text += static_cast<char>(c);
-        }
-        changed = true;
-    }
-    if (Input::GetKeyDown(KeyCode::Backspace) && !busy_) {
-        PopLastCodePoint(visible[static_cast<size_t>(focused_)]->text);
-        changed = true;
+    LoginFieldText* editor = FieldTextAt(fieldTexts_, focused_);
+    // While a request runs, the text stays as it was sent and the caret stays with it.
+    if (editor && !busy_) {
+        std::string& content = visible[static_cast<size_t>(focused_)]->text;
+        const std::string& typed = Input::inputString();
+        if (!typed.empty()) {
+            editor->Insert(content, typed);
+            changed = true;
+        }
+        if (Input::GetKeyDown(KeyCode::Backspace)) {
+            editor->EraseBack(content);
+            changed = true;
+        }
+        if (Input::GetKeyDown(KeyCode::LeftArrow)) {
+            editor->StepBack(content);
+            changed = true;
+        }
+        if (Input::GetKeyDown(KeyCode::RightArrow)) {
+            editor->StepForward(content);
+            changed = true;
+        }
+        // There are no key codes for Home and End, so Up and Down go to the two ends of the text;
+        // Tab is the key that changes the field.
+        if (Input::GetKeyDown(KeyCode::UpArrow)) {
+            editor->caretAt = 0;
+            changed = true;
+        }
+        if (Input::GetKeyDown(KeyCode::DownArrow)) {
+            editor->caretAt = content.size();
+            changed = true;
+        }
     }
     if (Input::GetKeyDown(KeyCode::Tab)) {
         // Goes round: 0, 1, 0 when logging in, and from 4 back to 0 when creating an account.
         focused_ = (focused_ + 1) % static_cast<int>(visible.size());
+        CaretToEnd(fieldTexts_, focused_, visible[static_cast<size_t>(focused_)]->text);
         changed = true;
     }
     if (changed) RefreshPanel();
